Starting the window with Qt's `-display NAME` option fails with "no display" when DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are unset, although the user has named an X display. Accept that option with one dash or two when a name follows it, and mention it in `korvelin --help`.

`windowCanOpen` decides whether starting Qt is worth trying, because Qt aborts when it has no display. It accepts a non-empty DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM, and otherwise scans the arguments for `-platform` or `--platform`. Qt on X11 also takes `-display NAME`, which stands in for the DISPLAY variable. The scan does not know that option, so a user who names the X server on the command line is treated like one who has no display at all. The window program is started with the same arguments, so Qt should receive the option unchanged once this check lets it through.

I want to extend the argument scan and not set DISPLAY from the option. Setting the variable would make this program interpret a value that Qt already handles, and any disagreement between the two would be hard to explain. Qt accepts its options with one dash or two, as the present pair of `-platform` comparisons reflects. With a second option it is simpler to skip one dash of a leading pair and compare each name once. `-platform` and `--platform` are still accepted exactly as before.

Unlike `-platform`, which the scan accepts without looking at what follows, `-display` should count only when a non-empty argument comes after it. As the last argument it names no server, and letting it through would bring back the abort this check exists to prevent. An empty name is refused too, just as an empty DISPLAY is. The check does not test whether the named server answers, and it does not do that for DISPLAY either.

With the three variables unset, the arguments `-display :0 board.plt` make `windowCanOpen` return false today and true afterwards. A lone `-display` gives false both before and after. A test should pin down those two cases, the `--display :0` spelling, an empty name, and `-platform offscreen` still returning true. The usage text gains one line for the option, so any test that compares the whole help output has to be checked.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// Qt aborts when it finds no display and was not told which platform to use (QT_QPA_PLATFORM
-// or -platform): a user without one is told what works instead.
+// Qt aborts when it finds no display and was told neither which X display to use (-display NAME)
+// nor which platform (QT_QPA_PLATFORM or -platform): a user without one is told what works
+// instead.
 bool windowCanOpen(int argc, char** argv)
 {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
@@ -32,7 +33,15 @@
             return true;
     }
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
+        // Qt takes its options with one dash or two.
+        const char* option = argv[i];
+        if (std::strncmp(option, "--", 2) == 0)
+            ++option;
+        // -display stands in for DISPLAY, but only with a name after it.
+        const bool nameFollows = i + 1 < argc && *argv[i + 1] != '\0';
+        if (std::strcmp(option, "-display") == 0 && nameFollows)
+            return true;
+        if (std::strcmp(option, "-platform") == 0)
             return true;
     }
     return false;
@@ -62,6 +71,7 @@
                                          korvelin::batchLanguageOfEnvironment());
     if (argc >= 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::cout << "usage: korvelin [SOURCE.plt]        open the window\n"
+                     "       korvelin -display NAME ...   open the window on that X display\n"
                      "       korvelin subtract --help     the batch command\n"
                      "       korvelin --version\n";
         return 0;
